When SmallFileSystem cannot mount its tmpfs, the skip reason holds only one errno text, such as "Operation not permitted". Entering the namespaces, writing the id maps and the mounts themselves can all fail that way, so a skipped test does not say what the machine refuses. If the child process cannot even be started, the reason wrongly reads "No child processes". Let the skip reason name the step that failed, together with that step's own error, so that whoever runs the suite knows what to allow. Successful mounts must behave as they do now.

The skip reason is what a person gets when SmallFileSystem cannot be used, and at present it wraps a single errno text in a fixed sentence. That text comes from an int which the child writes into the report pipe. The int says what the kernel answered, but not which question it was answering, and the second part is what someone needs in order to change the machine's setup.

The child has many places to fail. enterMountNamespace tries unshare(CLONE_NEWNS), then unshare with CLONE_NEWUSER added, and then three writes under /proc/self. After that, keepSmallFileSystem makes the mount tree private and mounts the tmpfs. All of these are joined into one condition, and the body of that condition only does error = errno. By then the knowledge of which operand was false is gone.

A refusal with EPERM shows the problem. Suppose both unshare calls are refused. The present reason ends in "(Operation not permitted)". Now suppose the second unshare succeeds and the write to /proc/self/uid_map is refused with EPERM. The reason is character for character the same, although the first case calls for permitting user namespaces and the second for looking at what restricts them once they exist.

ENOENT is just as ambiguous. If the mount point does not exist, the tmpfs mount fails and the reason ends in "(No such file or directory)". A missing /proc/self/setgroups would give the same ending. With the step named, the first case ends in "(mounting the tmpfs: No such file or directory)" and the second in "(denying setgroups: No such file or directory)", so a mistake in the test can be told apart from a property of the machine.

There is also a plain error on the parent's side. The constructor sets error to ECHILD and replaces it only when child_ is greater than 0. If fork fails with EAGAIN, nothing reads errno, and the reason says "No child processes", which describes a different situation altogether. I want the errno of fork here, taken immediately after the call, because the two close calls that follow may change it.

ECHILD still has a proper use. When the child dies before it writes anything, the read on the pipe returns 0 and the initial value survives. So I keep ECHILD as the starting value, but pair it with a step called AwaitReport, whose text is "waiting for the child process". Fork failure gets a separate step, StartChild, and the two cases can no longer be confused.

For the transport I replace the int with a small struct, MountReport, made of a MountStep and an error. Both processes run the same program image after fork, so sending the bytes of a trivially copyable struct is as sound as sending the int was. It is also far below PIPE_BUF, so the write arrives whole. An error of 0 keeps its meaning of success, which leaves the checks on both sides in their present form.

I considered having the child send finished text instead. That would need a length or a terminator, a read loop in the parent, and more string building in a freshly forked process. An enum keeps the child's part small, and describeStep turns it into words in the parent, where building a QString is ordinary work. The switch has no default label, so a compiler with the usual warnings points out a step that is added without a text.

Another possibility is to keep the bool results and note the step in a variable before each call. It would be shorter, but the step and the errno would then travel separately, and each new call would need someone to remember the assignment. Returning a MountReport from enterMountNamespace puts the two together at the place where the failure is known, and the early returns keep the order of the calls as it is now.

writeProcFile needs some care, because its errno is read only after close has run. A close that fails after a failed write would overwrite the interesting value. A short write is worse, since it sets no errno at all, and the caller would pick up whatever an earlier call left behind, probably the EPERM of the first unshare. I therefore let the function return the error directly: errno of open or write, EIO for a short write, and errno of close only when nothing failed before it.

The first unshare gets no step of its own. Its failure is the normal route for a process without the right to mount, and the code goes on to the user namespace. If that is refused as well, the text "entering a user namespace" already implies that the plain mount namespace was not available. Reporting both errors would lengthen the reason without telling the reader anything more to act on.

The success path must stay as it is. When the first unshare works, enterMountNamespace returns an empty MountReport, whose error is 0, and both mounts are tried in the same order with the same arguments. The child then waits on the hold pipe under the same condition, and the parent stores keepOpen_ and path_ as before. Each mount runs only if the error so far is 0, which is the short circuit that the joined condition gives today.

For callers, the only visible difference is the text in the parentheses. mounted() is defined as an empty skipReason(), and the reason remains non-empty on every failure, so the decision to skip does not move. The sentence before the parentheses also stays, so a search for it in a log still works. A test that compares the complete reason would notice, but that seems unlikely, because the errno text depends on the machine. The two "no pipe" reasons already name their step and need nothing.

A test can pin this down by constructing SmallFileSystem on a folder that does not exist. It should not be mounted, and the reason should carry a step before the errno text. Which step depends on the machine: where namespaces are allowed it is "mounting the tmpfs", elsewhere it is an earlier one, so a strict check has to establish first that an ordinary mount works. The fork failure is hard to provoke safely from a test, and I would rely on reading the code there.

@@ -135,44 +135,106 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& text) {
+// The steps on the way to a small file system that can fail.
+enum class MountStep {
+    StartChild,
+    AwaitReport,
+    EnterUserNamespace,
+    DenySetgroups,
+    MapUser,
+    MapGroup,
+    MakePrivate,
+    MountTmpfs,
+};
+
+// What the child tells the test: the step that failed and its errno. An error of 0 means that
+// nothing failed, whatever the step.
+struct MountReport {
+    MountStep step = MountStep::AwaitReport;
+    int error = 0;
+};
+
+QString describeStep(MountStep step) {
+    switch (step) {
+    case MountStep::StartChild:
+        return QStringLiteral("starting the child process");
+    case MountStep::AwaitReport:
+        return QStringLiteral("waiting for the child process");
+    case MountStep::EnterUserNamespace:
+        return QStringLiteral("entering a user namespace");
+    case MountStep::DenySetgroups:
+        return QStringLiteral("denying setgroups");
+    case MountStep::MapUser:
+        return QStringLiteral("writing uid_map");
+    case MountStep::MapGroup:
+        return QStringLiteral("writing gid_map");
+    case MountStep::MakePrivate:
+        return QStringLiteral("making the mounts private");
+    case MountStep::MountTmpfs:
+        return QStringLiteral("mounting the tmpfs");
+    }
+    return QString();
+}
+
+// Returns 0, or the errno of the first call that failed.
+int writeProcFile(const char* path, const QByteArray& text) {
     const int handle = ::open(path, O_WRONLY | O_CLOEXEC);
     if (handle < 0) {
-        return false;
-    }
-    const bool written = ::write(handle, text.constData(), size_t(text.size())) == text.size();
-    return ::close(handle) == 0 && written;
+        return errno;
+    }
+    const ssize_t written = ::write(handle, text.constData(), size_t(text.size()));
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != text.size()) {
+        error = EIO; // a short write sets no errno
+    }
+    if (::close(handle) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // A mount namespace of the process's own. Where it may not mount (no root, or root without
 // CAP_SYS_ADMIN in a container), a user namespace of its own comes first, in which the process
 // is root over its own mounts. That namespace maps the ids that the test's files are made with,
 // the effective ones, so that the test can create files in what it mounts.
-bool enterMountNamespace() {
+MountReport enterMountNamespace() {
     if (::unshare(CLONE_NEWNS) == 0) {
-        return true;
+        return {};
     }
     const auto [fileUser, fileGroup] = effectiveIds();
     const QByteArray user = QByteArray::number(fileUser);
     const QByteArray group = QByteArray::number(fileGroup);
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map", "0 " + user + " 1") &&
-           writeProcFile("/proc/self/gid_map", "0 " + group + " 1");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return {MountStep::EnterUserNamespace, errno};
+    }
+    if (const int error = writeProcFile("/proc/self/setgroups", "deny"); error != 0) {
+        return {MountStep::DenySetgroups, error};
+    }
+    if (const int error = writeProcFile("/proc/self/uid_map", "0 " + user + " 1"); error != 0) {
+        return {MountStep::MapUser, error};
+    }
+    if (const int error = writeProcFile("/proc/self/gid_map", "0 " + group + " 1"); error != 0) {
+        return {MountStep::MapGroup, error};
+    }
+    return {};
 }
 
 // The child's whole life: mount, report, then hold the mount until the test lets go.
 [[noreturn]] void keepSmallFileSystem(const QByteArray& target, const QByteArray& options,
                                       int report, int hold) {
-    int error = 0;
-    if (!enterMountNamespace() ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    MountReport result = enterMountNamespace();
+    if (result.error == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        result = {MountStep::MakePrivate, errno};
+    }
+    if (result.error == 0 &&
         ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+        result = {MountStep::MountTmpfs, errno};
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(report, &result, sizeof result);
     char byte = 0;
-    while (error == 0 && ::read(hold, &byte, 1) < 0 && errno == EINTR) {
+    while (result.error == 0 && ::read(hold, &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
 }
@@ -194,7 +256,12 @@
     }
     const QByteArray target = QFile::encodeName(QDir::cleanPath(mountPoint));
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
+    // What stands if the child ends without a report.
+    MountReport result{MountStep::AwaitReport, ECHILD};
     child_ = ::fork();
+    if (child_ < 0) {
+        result = {MountStep::StartChild, errno};
+    }
     if (child_ == 0) {
         ::close(report[0]);
         ::close(hold[1]);
@@ -202,20 +269,19 @@
     }
     ::close(report[1]);
     ::close(hold[0]);
-    int error = ECHILD;
     if (child_ > 0) {
-        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        while (::read(report[0], &result, sizeof result) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    if (child_ > 0 && error == 0) {
+    if (child_ > 0 && result.error == 0) {
         keepOpen_ = hold[1];
         path_ = QStringLiteral("/proc/%1/root%2").arg(child_).arg(QDir::cleanPath(mountPoint));
         return;
     }
     ::close(hold[1]);
-    skipReason_ = QStringLiteral("this machine lets no test mount a small file system (%1)")
-                      .arg(qt_error_string(error));
+    skipReason_ = QStringLiteral("this machine lets no test mount a small file system (%1: %2)")
+                      .arg(describeStep(result.step), qt_error_string(result.error));
 }
 
 SmallFileSystem::~SmallFileSystem() {
